Most of the Vector4 checks reuse cases stated in 3D, and the conversion leaves w at 0 on both sides. An operation that ignored w, or left it out of a length, would still pass them. Please extend the vector tests so that a nonzero w is exercised when normalising, interpolating with and without clamping, moving towards a target, scaling, taking the component-wise minimum and maximum, taking the dot product, and writing by index. Homogeneous points and packed parameters depend on w, so a mistake there should fail a test. Existing checks must stay as they are.

The Vector4 checks in these tests mostly ride along with the Vector3 ones. The interpolation test compares `Vector4::Lerp(Vector4(a), Vector4(b), c.t)` with `Vector4(c.clamped)`, and the movement test does the same with `Vector4(c.current)`, `Vector4(target)` and `Vector4(c.expected)`. The conversion from Vector3 fills w with 0, so both the inputs and the expected values have w at 0.

That makes the checks blind to the one component that sets Vector4 apart. If `Lerp` returned a w of 0 whatever it was given, the comparison would still hold. If `MoveTowards` left w out of the distance, nothing would change either, because w adds 0 to the squared length. The helper checks are better placed, since `Vector4::Distance` from all ones to all twos expects 2, which needs all four components. The neighbouring `Min` and `Max` checks, however, are stated for Vector3.

For interpolation I want to keep the existing table rather than write a second one. Repeating x as w gives w a real span, and the expected w is then the expected x already in the row. If x runs from 1 to 5 and t is 0.25, w must come out as 2, whereas the converted vectors can only ever show 0. The existing Vector4 comparison stays, and the new ones sit beside it. The same construction also covers `Vector4::LerpUnclamped`, so for t = 2 over that span w must reach 9 instead of stopping at 5.

The same trick is less useful for movement, because w contributes to the distance there. Copying x into w would change how far the target is from the origin, and several expected positions with it. A short separate table is clearer. I choose a target of (3, 0, 0, 4), which is 5 away from the origin only when w is counted, so the expected values remain easy to work out by hand.

The most telling row uses a step of 4. With w counted, the step covers 4/5 of the path and the result is (2.4, 0, 0, 3.2). An implementation that measured only x, y and z would see a distance of 3, decide that a step of 4 is enough, and return the target. A row with a step of 2.5 expects (1.5, 0, 0, 2). Another starts at (3, 0, 0, 0), where w is the only component left to cover, and a step of 1 must give (3, 0, 0, 1).

Two edge cases carry over from the 3D rows. A step of exactly 5 must land on the target, and `==` has a tolerance that would hide a small miss, so that row also goes through `ExactlyEquals`. A step of -5 must move away to (-3, 0, 0, -4), because a squared comparison alone would mistake it for a step that arrives.

Normalising needs cases of its own as well. The present Vector4 check there asks only whether the squared length of the result is above 0, which says nothing about individual components. For (0, 3, 0, 4) the length is 5, so y must be 0.6 and w must be 0.8; leaving w out of the length would give y = 1. A vector holding only w = -2 must become exactly -1 in w, and one holding only w = 0.9e-5 must read as zero, since it is below the 1e-5 threshold. I also compare `Normalize` with the returning form, bit for bit, on the mixed vector.

Among the helpers, `Scale`, `Min`, `Max` and `Dot` deserve one Vector4 check each. For `Min` and `Max` I make w pick the opposite operand from x: with (1, 5, -3, 8) and (2, -5, -3, 6), the minimum takes x from the first and w from the second. A version that chose a whole vector by one component would therefore fail. The dot product of (1, 2, 3, 4) and (5, 6, 7, 8) is 70, and it would be 38 without w, so the two outcomes cannot be confused.

Indexing currently reads `w[3]` on a const vector and checks that index 4 throws. Writing goes through the mutable overload, which returns a reference, so I add a write to index 3 and confirm that it reaches w while z keeps its value. A wrong case in that switch would most likely hit the neighbour, which is why z is worth checking too.

On tolerances, I use `ExactlyEquals` where the inputs and results are exactly representable or a landing is required, and `==` or `EXPECT_FLOAT_EQ` where values such as 2.4 or 0.6 round. Only the tests need to change: Vector4 already counts w in its lengths and treats it component by component elsewhere, so these expectations follow from its present behaviour. No new include is needed either.

@@ -69,6 +69,17 @@
             EXPECT_EQ(v4.normalized().sqrMagnitude() > 0, c.unit);
         }
     }
+    // The Vector4 cases above have w at 0. Here w makes up part of the length, 5 for (0, 3, 0, 4),
+    // and has to be scaled along with the rest.
+    const Vector4 mixed = Vector4(0, 3, 0, 4).normalized();
+    EXPECT_FLOAT_EQ(mixed.y, 0.6f);
+    EXPECT_FLOAT_EQ(mixed.w, 0.8f);
+    Vector4 mixedInPlace{0, 3, 0, 4};
+    mixedInPlace.Normalize();
+    EXPECT_TRUE(Vector4::ExactlyEquals(mixedInPlace, mixed));
+    // With w alone, the same threshold decides between a unit vector and zero.
+    EXPECT_TRUE(Vector4::ExactlyEquals(Vector4(0, 0, 0, -2).normalized(), {0, 0, 0, -1}));
+    EXPECT_TRUE(Vector4::ExactlyEquals(Vector4(0, 0, 0, 0.9e-5f).normalized(), Vector4::zero()));
 }
 
 TEST(VectorEquality, ApproximateOnSquaredDistanceExactOnRequest) {
@@ -128,6 +139,14 @@
         EXPECT_TRUE(Near(Vector2::Lerp(a, b, c.t), Vector2(c.clamped)));
         EXPECT_TRUE(Near(Vector2::LerpUnclamped(a, b, c.t), Vector2(c.unclamped)));
         EXPECT_TRUE(Vector4::Lerp(Vector4(a), Vector4(b), c.t) == Vector4(c.clamped));
+        // The conversion leaves w at 0 on both sides, which would hide a w that is not
+        // interpolated. Repeating x as w lets the same table check it.
+        const Vector4 a4(a.x, a.y, a.z, a.x);
+        const Vector4 b4(b.x, b.y, b.z, b.x);
+        const Vector4 clamped4(c.clamped.x, c.clamped.y, c.clamped.z, c.clamped.x);
+        const Vector4 unclamped4(c.unclamped.x, c.unclamped.y, c.unclamped.z, c.unclamped.x);
+        EXPECT_TRUE(Vector4::Lerp(a4, b4, c.t) == clamped4);
+        EXPECT_TRUE(Vector4::LerpUnclamped(a4, b4, c.t) == unclamped4);
     }
 }
 
@@ -163,6 +182,30 @@
         EXPECT_TRUE(Near(Vector2::MoveTowards(c.current, target, c.maxDelta), Vector2(c.expected)));
         EXPECT_TRUE(Vector4::MoveTowards(Vector4(c.current), Vector4(target), c.maxDelta) ==
                     Vector4(c.expected));
+    }
+
+    // In 4D the distance includes w. This target is 5 away from the origin, but only 3 if w is
+    // left out, so a step of 4 tells the two apart: it must stop short instead of arriving.
+    const Vector4 target4{3, 0, 0, 4};
+    struct CaseW {
+        Vector4 current;
+        float maxDelta;
+        Vector4 expected;
+    };
+    const CaseW casesW[] = {
+        {{0, 0, 0, 0}, 2.5f, {1.5f, 0, 0, 2}},
+        {{0, 0, 0, 0}, 4.0f, {2.4f, 0, 0, 3.2f}},
+        {{0, 0, 0, 0}, 5.0f, target4},
+        {{0, 0, 0, 0}, -5.0f, {-3, 0, 0, -4}},
+        {{3, 0, 0, 0}, 1.0f, {3, 0, 0, 1}}, // only w is left to cover
+    };
+    for (const CaseW& c : casesW) {
+        SCOPED_TRACE(::testing::PrintToString(c.current) + " by " + std::to_string(c.maxDelta));
+        const Vector4 moved = Vector4::MoveTowards(c.current, target4, c.maxDelta);
+        EXPECT_TRUE(moved == c.expected) << ::testing::PrintToString(moved);
+        if (Vector4::ExactlyEquals(c.expected, target4)) {
+            EXPECT_TRUE(Vector4::ExactlyEquals(moved, target4)) << "must land exactly on the target";
+        }
     }
 }
 
@@ -288,6 +331,13 @@
     EXPECT_TRUE(Vector3::ExactlyEquals(Vector3::Max({1, 5, -3}, {2, -5, -3}), {2, 5, -3}));
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {3, 4, 7}), 7);
     EXPECT_FLOAT_EQ(Vector4::Distance({1, 1, 1, 1}, {2, 2, 2, 2}), 2);
+
+    // For Min and Max, w comes from the other operand than x, so each component must be picked on
+    // its own. The dot product would be 38 without w.
+    EXPECT_TRUE(Vector4::ExactlyEquals(Vector4::Scale({1, 2, 3, 4}, {4, -5, 0.5f, -2}), {4, -10, 1.5f, -8}));
+    EXPECT_TRUE(Vector4::ExactlyEquals(Vector4::Min({1, 5, -3, 8}, {2, -5, -3, 6}), {1, -5, -3, 6}));
+    EXPECT_TRUE(Vector4::ExactlyEquals(Vector4::Max({1, 5, -3, 8}, {2, -5, -3, 6}), {2, 5, -3, 8}));
+    EXPECT_FLOAT_EQ(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70);
 }
 
 TEST(VectorSmoothDamp, ConvergesWithoutOvershootWithinMaxSpeed) {
@@ -404,6 +454,11 @@
     const Vector4 w{1, 2, 3, 4};
     EXPECT_EQ(w[3], 4);
     EXPECT_THROW(w[4], std::out_of_range);
+    // A write to the last index has to reach w and leave its neighbour z alone.
+    Vector4 written{1, 2, 3, 4};
+    written[3] = 9;
+    EXPECT_EQ(written.w, 9);
+    EXPECT_EQ(written.z, 3);
     Vector2 u{1, 2};
     u[1] += 1;
     EXPECT_EQ(u.y, 3);
